In the offset panel, the X and Y distances can only be changed by retyping them, which is awkward when the operator wants to move a design by a tenth or two. Let the keyboard step the focused distance: Up and Down by 0.1 mm, Page Up and Page Down by 1 mm, stopping at -999.9 and 999.9. A step starts from the number shown, or from zero when the edit shows no number. A stepped value must be taken just like a typed one. These keys combined with Shift, Ctrl or Alt should behave as they do now.

The two edits of the panel come from MakeEdit, which today only passes its arguments and kEditMaxLength on to MakeLimitedEdit. Nothing in MakeEdit gives the edit any notion of a number, so it behaves as a plain line edit with a typing limit. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them does not change the distance. To go from 12.5 to 12.6 the operator has to delete a digit and type another one.

An offset is a value that people adjust in small amounts after looking at the result, and it is kept in 0.1 mm. One tenth is therefore the natural small step, and ten tenths, one millimetre, is a useful larger one. I bind the small step to the arrow keys and the larger one to the page keys, as number fields usually do.

ParamControls.h already has TUpDown, whose arrow buttons step the number in a bound edit. I do not use it here, because its range and position are plain integers and its comments do not say that it understands tenths shown as millimetres. It would also add two more widgets to the panel's layout. Stepping from the keyboard needs no new control, and the panel looks the same as before.

The key presses have to be caught at the edit. A subclass of QLineEdit does not fit, because MakeLimitedEdit creates the widget and returns a finished QLineEdit. An event filter fits: a small QObject, TStepKeys, is installed on the edit and has the edit as its parent, so the two are destroyed together. QShortcut would also work, but it depends on focus and window activation, whereas a filter handles any key event that reaches the edit. Since MakeEdit installs the filter, both edits get the same keys.

The filter should not write to the offsets itself. The comment at the top of the file says that each change of an edit's text reaches TenthsEditChange through textChanged, and that TenthsEditChange decides whether the value is taken. So a step only computes a new text and passes it to SetEditText, and the stored value follows by the same route as for typed text. That comment lists where texts come from, so it has to mention the stepping keys as well.

The starting point of a step is the number the edit shows. paramrules::IsConvertibleNumber tells whether the text holds a number, and paramrules::TenthsOf converts it from its digits, truncating toward zero. An empty edit or a lone "-" shows no number, and there I count from zero. The alternative is to continue from the last accepted offset, but the operator has just removed that number from the screen, and bringing it back would be surprising.

Take an edit that shows "12.5". At present Up leaves it at "12.5". With the filter, TenthsOf gives 125, the step makes it 126, and FormatTenths writes "12.6"; Page Down from "12.5" gives 115 and so "11.5". For "12.34", TenthsOf gives 123, so Up shows "12.4". In an empty edit, Down shows "-0.1", where today the edit stays empty.

At the ends of the range I clamp the sum to paramrules::kTenthsLimit, which is 9999, on both sides. Page Up at "999.5" computes 10005 and shows "999.9", and another press leaves that text alone, because SetEditText changes the text only when it differs. The widest result is "-999.9", six characters, which agrees with kEditMaxLength, although that limit concerns typed text only. Holding a key down repeats the step, because repeated presses arrive as ordinary KeyPress events.

The filter consumes only the four keys, and only without a modifier. The keypad's arrows carry Qt::KeypadModifier, so that one is let through as a plain press; with Shift, Ctrl or Alt the event continues to the edit as it does today. Any other key goes on through QObject::eventFilter. One consequence is that a plain Up or Down no longer travels on from the edit to the dialog. Both the design's offset dialog and the machine's share this panel, and probably neither acts on those keys, but that should be checked in the machine's dialog base.

A test should send key presses to edOfsX and edOfsY and compare both the text and OffsetX() or OffsetY(), so that it proves the value went through the handler. The cases worth pinning down are a step across zero from "0" to "-0.1", a page step that clamps at each end, a step from an empty edit, and Shift with Up leaving the text unchanged. One case should also step X and confirm that Y keeps its text, since each edit has its own filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the offset panel into the dialog it is given and keeps offsetX_ and offsetY_ in step with
  * the two edits. Each change of an edit's text reaches TenthsEditChange through textChanged and
- * its handler, whether the text was typed, shown by ShowValues or written by Reset;
+ * its handler, whether the text was typed, stepped with the Up, Down, Page Up and Page Down keys,
+ * shown by ShowValues or written by Reset;
  * TenthsEditChange decides whether the value is taken. Only Reset is wired here; the derived
  * dialog connects the accept and close buttons itself.
  */
@@ -10,18 +11,77 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace {
 // Six characters fit the widest value of the range, "-999.9"; the limit applies to typed text
 // only.
 constexpr int kEditMaxLength = 6;
+// The steps of the keys in tenths of a millimetre: Up and Down, Page Up and Page Down.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key press asks for, in tenths; 0 when it asks for none. The keypad's arrows count as
+// plain keys; with any other modifier a key does not step.
+int StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of an edit with the keyboard. It writes only the text, so the edit's handler
+// takes the value as it takes a typed one. The edit owns it.
+class TStepKeys : public QObject {
+public:
+    explicit TStepKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                StepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StepBy(int step) {
+        const std::string text = edit_->text().toStdString();
+        // An empty edit or a lone "-" shows no number and counts from zero.
+        const int shown = paramrules::IsConvertibleNumber(text) ? paramrules::TenthsOf(text) : 0;
+        const int tenths =
+            std::clamp(shown + step, -paramrules::kTenthsLimit, paramrules::kTenthsLimit);
+        SetEditText(edit_, paramrules::FormatTenths(tenths));
+    }
+
+    QLineEdit* edit_;
+};
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* hint) {
-    return MakeLimitedEdit(parent, name, hint, kEditMaxLength);
+    QLineEdit* edit = MakeLimitedEdit(parent, name, hint, kEditMaxLength);
+    edit->installEventFilter(new TStepKeys(edit));
+    return edit;
 }
 
 } // namespace
